The time order of a curve's keys is worked out separately wherever it matters, and the results disagree. `Curve::Evaluate` scans the usable keys one by one before it does its binary search. `Curve::Linear` gives an eased curve instead of a straight line when the end time is earlier than the start time. `AddKey` puts a key with a non-finite time or value ahead of earlier ones of that kind, while the constructor keeps the given order. Evaluation should take logarithmic time, `Linear` should be straight in both directions, and `AddKey` should agree with the constructor. Other results stay the same.

The order of the keys is the invariant that everything else in `Curve` rests on, yet it is written down four times. `EarlierThan` compares times only. The constructor has its own lambda that also sends unusable keys to the back. `Evaluate` finds the end of the usable keys with a `find_if`, and `AddKey` has yet another predicate for its insertion point. Each version is readable alone, but they are not the same rule, and the differences show up as behaviour.

The cost in `Evaluate` is the plainest symptom. The `find_if` stops at the first unusable key, so on a healthy curve it visits every key and calls `isfinite` twice on each. Only then does `upper_bound` run over the range it established. With 1000 usable keys, that means 1000 checks in front of a search that needs about ten comparisons. Curves are evaluated from places such as the formula asset's `Calculate` and the walk animation controller, so this is a call that probably runs often, and the scan undoes the benefit of keeping the keys sorted.

The scan is unnecessary because the constructor and `AddKey` already keep unusable keys after the usable ones. A predicate that treats an unusable key as later than any time is therefore partitioned over the whole vector, and `upper_bound` can run from `begin` to `end` directly. I write that as `TimePrecedes(time, key)`, which is true when the key is unusable or the time is less than the key's time. `KeyPrecedes(a, b)` then follows from it: `a` must be usable and its time must precede `b`. This gives the constructor's present ordering exactly, including the fact that two unusable keys are equivalent, so `stable_sort` gives the same result as before.

I considered storing the number of usable keys in the class, which would also remove the scan. That needs a new member in the class declaration, and the count would have to be maintained by `AddKey` and `RemoveKey`. It would also become part of the defaulted equality. The sorted vector already holds the information, so searching it properly is the smaller and safer solution.

It is tempting to have a single key comparison and probe with `CurveKey(time, 0)`, as the code does today. That is safe at present only because the checks against the first and last keys return before the search, so the probe's time is finite. Once the search also has to find the last usable key, a time of positive infinity reaches it. A probe key at infinity is itself unusable, so `KeyPrecedes` would place it after everything, and the key just before that position could be an unusable one. Comparing a bare `float` avoids this: infinity does not precede any usable key but does precede each unusable one, so the search stops at the right boundary.

The early returns in `Evaluate` need care, because equal times are legal. The check `time <= first.time` has to stay in front of the search. For keys (0, 3), (0, 7), (1, 1), a time of 0 gives 3 today, whereas going straight to `upper_bound` would land after both keys at time 0 and give 7. At the other end no separate check is required. If `next` is the end of the vector or an unusable key, then `k0` is the last usable key, and its value is what `time >= last.time` returns now. For keys (0, 0), (1, 0), (1, 5), a time of 1 gives 5 under both forms.

The empty cases also reduce to a simple test. A curve without usable keys either has no keys or has an unusable one at the front, so checking `m_Keys.empty()` and `IsUsable(m_Keys.front())` is enough to return 0. A NaN time still leaves through the first check, before any comparison, which matters because NaN would make the comparisons in the search meaningless. The segment found for a time strictly inside the curve is the same pair of keys as before, so the step for non-finite tangents and the interpolation after it receive the same inputs.

`Linear` fails for a different reason, but it is the same invariant. It puts the slope on the out tangent of the start key and on the in tangent of the end key, assuming that the start key comes first. The constructor then sorts by time. For `Linear(5, 50, 1, 10)` the slope is 10, and after sorting the key at time 1 has an out tangent of 0 while the key at time 5 has an in tangent of 0. The slopes end up on the outer sides, where no segment uses them.

At time 2 the fraction `s` is 0.25, so that curve gives 10 + 40 × 0.15625 = 16.25, which is an ease between the two points. The straight line is at 20 there. If `timeEnd < timeStart`, exchanging the two points before anything is built puts the slope of 10 on the inner sides. The tangent terms then contribute 40 × (0.140625 − 0.046875) = 3.75, and the result is 20. The recursive call has ascending times, so it recurses only once.

Another option is to put the slope on all four tangents, which would make the key order irrelevant. That would change the keys of each ascending line, and these are observable through `Keys()` and equality. The callers I know of pass ascending times, such as `Linear(0, 0, 1, 1)`, and with the exchange they get exactly the keys they get now. Equal times do not take the new branch, so they still build two keys with a slope of 0 in the given order.

In `AddKey`, the present predicate stops at the first unusable key regardless of what is being inserted. Take a curve with keys (0, 0) and (∞, 1), and add (∞, 2). The new key goes to index 1, ahead of the older unusable one, whereas constructing a curve from the same three keys in that order leaves it at index 2. With `upper_bound` and `KeyPrecedes`, an unusable key precedes nothing, so it goes to the end and the returned index is 2. A usable key is still placed after those of equal time and before the first later or unusable one. This does not affect evaluation, only the index and the order of the stored keys, and the log check still happens before the insertion.

Tests should pin the descending line at an interior time, for example 20 at time 2 for `Linear(5, 50, 1, 10)`, and its equality with `Linear(1, 10, 5, 50)`. They should also compare a curve built by `AddKey` with one built by the constructor when two keys have an infinite time. For `Evaluate`, the valuable cases are positive infinity on a curve with a trailing unusable key, duplicate times at the first and last positions, and a curve made only of unusable keys. The search cost itself needs no timing test, since it follows from the single `upper_bound`.

@@ -12,14 +12,25 @@
 
 namespace engine {
 namespace {
-bool EarlierThan(const CurveKey& a, const CurveKey& b) {
-    return a.time < b.time;
-}
-
 // A key at an infinite or undefined time or value cannot take part in a segment: every
 // interpolation through it would be NaN.
 bool IsUsable(const CurveKey& key) {
     return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// The order of a curve's keys is the usable ones by time, then the unusable ones. Both tests
+// below follow it, so a curve's keys can be binary searched as a whole.
+
+// Whether a time (which may be infinite, but not NaN) falls before a key. Every time falls
+// before an unusable key.
+bool TimePrecedes(float time, const CurveKey& key) {
+    return !IsUsable(key) || time < key.time;
+}
+
+// Whether key a comes before key b. Neither of two keys of equal time precedes the other, nor
+// does either of two unusable keys: those stay in the order they were given.
+bool KeyPrecedes(const CurveKey& a, const CurveKey& b) {
+    return IsUsable(a) && TimePrecedes(a.time, b);
 }
 
 void CheckKey(const CurveKey& key) {
@@ -38,16 +49,16 @@
 
 Curve::Curve(std::vector<CurveKey> keys) : m_Keys(std::move(keys)) {
     // Unusable keys cannot be ordered with the others; they sort last and are never reached.
-    std::stable_sort(m_Keys.begin(), m_Keys.end(), [](const CurveKey& a, const CurveKey& b) {
-        if (!IsUsable(a) || !IsUsable(b))
-            return IsUsable(a) && !IsUsable(b);
-        return a.time < b.time;
-    });
+    std::stable_sort(m_Keys.begin(), m_Keys.end(), KeyPrecedes);
     for (const CurveKey& key : m_Keys)
         CheckKey(key);
 }
 
 Curve Curve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // The slope belongs on the sides of the keys that face each other, so the earlier point has
+    // to be the start: the keys are sorted by time whatever order they are given in.
+    if (timeEnd < timeStart)
+        return Linear(timeEnd, valueEnd, timeStart, valueStart);
     float slope = timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
     return Curve(
         {CurveKey(timeStart, valueStart, 0, slope), CurveKey(timeEnd, valueEnd, slope, 0)});
@@ -60,21 +71,21 @@
 float Curve::Evaluate(float time) const {
     if (std::isnan(time))
         return std::numeric_limits<float>::quiet_NaN();
-    // Only keys with a finite time and value take part.
-    auto end = std::find_if(m_Keys.begin(), m_Keys.end(),
-                            [](const CurveKey& key) { return !IsUsable(key); });
-    if (end == m_Keys.begin())
+    // Only keys with a finite time and value take part. The others are last, so when the first
+    // key is one of them there is no usable key at all.
+    if (m_Keys.empty() || !IsUsable(m_Keys.front()))
         return 0.0f;
-    const CurveKey& first = *m_Keys.begin();
-    const CurveKey& last = *(end - 1);
+    const CurveKey& first = m_Keys.front();
     if (time <= first.time)
         return first.value;
-    if (time >= last.time)
-        return last.value;
 
-    // The segment [k0, k1) holding the time; it has a positive length since k0.time < time.
-    auto next = std::upper_bound(m_Keys.begin(), end, CurveKey(time, 0), EarlierThan);
+    // k0 is the last usable key at or before the time; there is one since first.time < time.
+    auto next = std::upper_bound(m_Keys.begin(), m_Keys.end(), time, TimePrecedes);
     const CurveKey& k0 = *(next - 1);
+    if (next == m_Keys.end() || !IsUsable(*next))
+        return k0.value;
+
+    // The segment [k0, k1) holds the time; its length is positive since k0.time <= time < k1.time.
     const CurveKey& k1 = *next;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
         return k0.value;
@@ -93,12 +104,10 @@
 }
 
 int Curve::AddKey(const CurveKey& key) {
-    // After every key of equal or earlier time, before the first later one (or an unusable one,
-    // which stay last).
+    // After every key of equal or earlier time, before the first later or unusable one. An
+    // unusable key goes to the very end, as it would when given last to the constructor.
     CheckKey(key);
-    auto at = std::find_if(m_Keys.begin(), m_Keys.end(), [&](const CurveKey& existing) {
-        return !IsUsable(existing) || (IsUsable(key) && existing.time > key.time);
-    });
+    auto at = std::upper_bound(m_Keys.begin(), m_Keys.end(), key, KeyPrecedes);
     auto inserted = m_Keys.insert(at, key);
     return static_cast<int>(inserted - m_Keys.begin());
 }
